The header promises that a tap on the dimmed background dismisses a pop-up with the transition it came with. The pop-up ownership tests only tap once the dimming is gone, so they would still pass if that tap did nothing, used the wrong transition, leaked the pop-up or freed one the caller keeps. Please cover dismissal by tap for the four transitions under both ownerships, including a second tap while the pop-up is going out, showing a kept pop-up again, and tapping after one pop-up has replaced another. This is how users normally close a pop-up.

The tests here are about who frees a pop-up and when, but they start each dismissal from code. The only tap is in the test that deletes a kept card while it is up. It comes after `host->view()->subviews()` has been checked to be empty, and its own comment says there is no dimming left to answer. So the tap path is only exercised in the one situation where it has nothing to do.

That matters because `ViewController` documents the tap as a dismissal route of its own. A tap on the dimmed background dismisses the pop-up with the transition it came with, so the host has to remember that transition and start the dismissal itself. In the code-driven tests the caller passes the transition, so a host that remembered the wrong one would go unnoticed.

Take a concrete failure. Suppose the tap handler always used `PopupTransition::Fade`. A card shown with `FromBottom` would fade where it stands instead of leaving at the top. Under the present tests that passes, because the single tap finds no dimming. With a tap at rest and a look halfway through, the card's centre would still be (187.5, 333.5), its vertical movement would be 0, and a check that the movement is below 0 would fail.

The ownership half has the same gap. If the tap route skipped the freeing, a host-owned card would stay counted and `g_alive` would remain 1 where 0 is expected. If it freed a card shown with `PopupOwnership::Caller`, the `QPointer` would turn null and `g_alive` would fall to 0 while the caller still expects its card. Both counters already exist for this purpose, so the tap only has to be put in front of them.

The natural shape is a parameterized test over the transition and the ownership. Four transitions and two ownerships give eight cases, and the ownership rule should not depend on the transition. I use `::testing::Combine` rather than a hand-written list of structs, because here the full product is wanted and a list of eight entries could silently miss one. The parameter is then a `std::tuple`, so I include `<tuple>` directly.

The tap point needs some care. The card is 200 by 100 and rests centred in a 375 by 667 window, so it covers x from 87.5 to 287.5 and y from 283.5 to 383.5. The point (10, 10) that the existing tap uses is well outside that. It also stays clear while the card leaves: upwards or downwards the card keeps its x range, and to the left it keeps its y range. I put that point in a fixture helper, `tapBesidePopup`, and let the existing tap use it, so that all the taps go to the same place.

To tell the transitions apart I look at the card after half of `kDuration`. `PopupTransition` says `FromBottom` goes out at the top, so the centre's y must be smaller than at rest. `FromRight` goes out to the left, so x must be smaller. `DownAndOut` goes out at the bottom, so y must be larger. `Fade` must show a `presentationAlpha` below 1. I only check the direction and not an exact position, because the timing curve is not part of the promise and a fixed number would break when someone tunes it.

At the same halfway moment the card must still exist and the completion must not have run, whichever side owns it. `kDuration` is 0.35 seconds, so half is 0.175, and the remaining advance of half plus 0.05 brings the total since the tap to 0.4 seconds. By then the dismissal is over, the completion count must be 1 and the host's view must have no subviews left.

A second tap belongs between those two moments, since an impatient user taps twice. Whether the fading dimming still takes the touch is probably a detail of the hit test, and the test does not depend on it. If it does, the header says a second dismissal does nothing; if it does not, the touch falls through to a plain host view. In both cases the completion count must end at 1, not 2.

For a host-owned `FromBottom` card the sequence ends with `popup.isNull()` true and `g_alive` at 0. For a caller-owned one the pointer is still valid, the card's view has no superview, and the same card is presented again. It must come to rest at (187.5, 333.5) with an alpha of 1, and another tap must take it out and bring the completion count to 2. This second round shows that the new dimming answers a tap too, and that a faded or moved card is not left in its outgoing state.

Replacement is the other place where a tap could reach the wrong thing. The existing test ends with `next` up after it replaced `popup`, with one card counted. I continue from there: the host must hold one dimming, and a tap must free `next`, bring `g_alive` to 0 and leave the host's view empty. A dimming left behind by the earlier card would show up here.

I also want mixed ownership across a replacement. A kept card on the stack is shown, then a host-owned card replaces it and is tapped away. The owned card must be freed and its completion must run once, while the kept card stays alive with no parent and no superview. If the host applied the newer pop-up's ownership to the older one, it would probably try to delete a stack object, and this is the arrangement that would expose it.

In the test of repeated dismissals I add a tap beside the call that already runs with nothing up. The expected result is the one already checked there, an empty host view. It costs one line, and it pairs the two routes in the state where both must be harmless.

I leave two things out on purpose. I do not tap the card itself, because the header only speaks of the dimmed background and I would have to check the presenter before claiming what a tap inside does. I also do not demand that a tap during the entrance dismisses the pop-up, since that depends on when the dimming starts to take touches. The tests for tapping therefore wait at least `kDuration` before the first tap, and nothing outside this test code has to change.

@@ -6,8 +6,11 @@
  * below. Each test moves the animation clock by kDuration, or by a part of it plus a small margin,
  * so it can check states during and after the animation. Application::addViewToFront, a host
  * deleted while its pop-up is up, and the ProgressHUD view are covered with the same checks.
+ * A tap on the dimming is a dismissal too: it must follow the same ownership rules as one asked
+ * for in code, and take the pop-up out with the transition it came with.
  */
 #include <QPointer>
+#include <tuple>
 
 #include "UiTestSupport.h"
 #include "platform/ui/ProgressHUD.h"
@@ -38,6 +41,9 @@
     // a pop-up is presented.
     host = newHost();
   }
+  // Taps near the top left corner of the window, well clear of a card centred in it. While a
+  // pop-up is up, its dimming lies there.
+  void tapBesidePopup() { Touch::tap(window.get(), QPointF(10, 10)); }
   ViewController* newHost() {
     auto* h = new ViewController;
     window->setRootViewController(h);
@@ -103,6 +109,7 @@
   EXPECT_EQ(g_alive, 0);
   EXPECT_EQ(dismissed, 1);
   host->dismissPopupViewController(PopupTransition::Fade);  // nothing up
+  tapBesidePopup();                                         // and no dimming to tap
   advance(kDuration);
   EXPECT_TRUE(host->view()->subviews().isEmpty());
 }
@@ -131,6 +138,14 @@
   EXPECT_TRUE(popup.isNull());  // faded out and freed
   EXPECT_EQ(host->popupViewController(), next);
   EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(host->view()->subviews().size(), 1);  // only the new card's dimming
+
+  // The dimming that is left belongs to the new card, so a tap on it takes that card out.
+  tapBesidePopup();
+  advance(kDuration + 0.05);
+  EXPECT_TRUE(next.isNull());
+  EXPECT_EQ(g_alive, 0);
+  EXPECT_TRUE(host->view()->subviews().isEmpty());
 }
 
 struct HostGoneCase {
@@ -185,6 +200,94 @@
                                            HostGoneCase{PopupOwnership::Caller, false},
                                            HostGoneCase{PopupOwnership::Caller, true}));
 
+using TapCase = std::tuple<PopupTransition, PopupOwnership>;
+
+class PopupTapTest : public PopupOwnershipTest, public ::testing::WithParamInterface<TapCase> {};
+
+// The host picks the transition of a dismissal by tap, so each one is checked halfway through. The
+// freeing and the completion must come out as they do for a dismissal asked for in code.
+TEST_P(PopupTapTest, TapOnTheDimmingDismissesThePopupTheWayItCame) {
+  const auto [transition, ownership] = GetParam();
+  const QPointF centre(187.5, 333.5);  // where a card rests in the 375 x 667 window
+  auto* card = new Card;
+  QPointer<ViewController> popup = card;
+  int dismissed = 0;
+  host->presentPopupViewController(card, transition, [&] { ++dismissed; }, ownership);
+  advance(kDuration + 0.05);
+  ASSERT_EQ(card->view()->presentationFrame().center(), centre);
+
+  tapBesidePopup();
+  advance(kDuration / 2);
+  ASSERT_FALSE(popup.isNull());  // still going out
+  EXPECT_EQ(dismissed, 0);
+  // Only the direction is checked, so the timing curve stays free to change.
+  const QPointF moved = card->view()->presentationFrame().center() - centre;
+  switch (transition) {
+    case PopupTransition::FromBottom:
+      EXPECT_LT(moved.y(), 0);  // out at the top
+      break;
+    case PopupTransition::FromRight:
+      EXPECT_LT(moved.x(), 0);  // out to the left
+      break;
+    case PopupTransition::DownAndOut:
+      EXPECT_GT(moved.y(), 0);  // out at the bottom
+      break;
+    case PopupTransition::Fade:
+      EXPECT_LT(card->view()->presentationAlpha(), 1);
+      break;
+  }
+  tapBesidePopup();  // a second tap while it goes out changes nothing
+  advance(kDuration / 2 + 0.05);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(host->view()->subviews().isEmpty());
+  if (ownership == PopupOwnership::Host) {
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(g_alive, 0);
+    return;
+  }
+
+  // A kept card comes back whole after a tap, and its new dimming answers a tap as well.
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(card->view()->superview(), nullptr);
+  host->presentPopupViewController(card, transition, [&] { ++dismissed; }, ownership);
+  advance(kDuration + 0.05);
+  EXPECT_EQ(host->popupViewController(), card);
+  EXPECT_EQ(card->view()->presentationFrame().center(), centre);
+  EXPECT_DOUBLE_EQ(card->view()->presentationAlpha(), 1);
+  tapBesidePopup();
+  advance(kDuration + 0.05);
+  EXPECT_EQ(dismissed, 2);
+  ASSERT_FALSE(popup.isNull());
+  delete card;
+  EXPECT_EQ(g_alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupTapTest,
+    ::testing::Combine(::testing::Values(PopupTransition::FromBottom, PopupTransition::FromRight,
+                                         PopupTransition::DownAndOut, PopupTransition::Fade),
+                       ::testing::Values(PopupOwnership::Host, PopupOwnership::Caller)));
+
+// Each pop-up keeps its own ownership when one replaces the other: the tap frees the owned card,
+// and the kept card it replaced stays with its caller.
+TEST_F(PopupOwnershipTest, TapFreesTheOwnedPopupThatReplacedAKeptOne) {
+  Card kept;
+  host->presentPopupViewController(&kept, PopupTransition::Fade, {}, PopupOwnership::Caller);
+  advance(kDuration);
+  QPointer<ViewController> owned = new Card;
+  int dismissed = 0;
+  host->presentPopupViewController(owned, PopupTransition::FromBottom, [&] { ++dismissed; });
+  advance(kDuration + 0.05);
+  EXPECT_EQ(g_alive, 2);
+  tapBesidePopup();
+  advance(kDuration + 0.05);
+  EXPECT_TRUE(owned.isNull());
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(g_alive, 1);  // the kept card
+  EXPECT_EQ(kept.parent(), nullptr);
+  EXPECT_EQ(kept.view()->superview(), nullptr);
+}
+
 // Deleting a kept card while it is up clears the host's pop-up and removes the dimming. The tap
 // and the dismissal that follow must find nothing left to act on.
 TEST_F(PopupOwnershipTest, KeptPopupDeletedWhileUpTakesTheDimmingWithIt) {
@@ -195,7 +298,7 @@
   EXPECT_EQ(host->popupViewController(), nullptr);
   advance(kDuration);
   EXPECT_TRUE(host->view()->subviews().isEmpty());
-  Touch::tap(window.get(), QPointF(10, 10));  // no dimming left to answer
+  tapBesidePopup();  // no dimming left to answer
   host->dismissPopupViewController(PopupTransition::Fade);
   advance(kDuration);
 }
